The real-time part of the tracker benchmark reports only average rates for the tracker loop and the speed test. An average hides uneven behaviour: a run with one long stall can give the same figure as a run that is slightly slow throughout, and both matter to someone watching the monitor live. For both runs, also report how many round trips were timed and their median, 99th percentile and worst time in microseconds, from writing a report to receiving its answer. A run without answers should show no times. Keep the existing result lines as they are.

The real-time half of this benchmark boils each run down to one number. The speed test callback adds one to `counted` for a received echo and one for a successful write, and the function returns the total times 1000 divided by `kRunMs`, which is 2000. The tracker run also hands `main` a single `double`, and `main` prints it once as it is and once doubled. None of these lines records when a particular report was sent or when its answer arrived.

That loses the information that explains a bad rate. Take a speed test with 1900 echoes, all of them sent back: `counted` is 3800 and the result is 1900 reports per second. The result is the same if every echo takes about 1053 microseconds, or if 1899 take 1000 microseconds and one takes 101 milliseconds. The first is a slightly slow link and the second is a stall, and the present output cannot tell them apart.

With the times kept, the two cases separate. The even run gives about 1053 microseconds for the median, the 99th percentile and the worst time. The stalled run gives 1000 for the median and 1000 for the 99th percentile, because rank 1881 of 1900 still falls among the ordinary trips, while the worst time is 101000. The rate line stays at 1900 in both cases, so the new figures complement it without replacing it.

I want the round trip itself and not the interval between two arrivals. Arrival intervals would need only one timestamp per callback, but they mix the link's delay with the host's own handling between an answer and the next write. `BM_TrackerAnswer` already covers the cost of handling one answer, so the real-time figures should isolate the link. I therefore take one timestamp just before each write and another as the first action of the input callback.

The timestamp has to come before the write and not after it. The controller runs on its own clock thread, and the first report of each run is written from the main thread, so the answer can arrive before that `write` call has returned. A timestamp taken afterwards could be missing or late when the callback looks for it. For the tracker, the natural place is the writer passed to `SetWriter`, because the status request from `DeviceReady` and the requests the loop sends on later answers both go through it.

The two threads share the send time without a lock of its own, so I checked the order of access. There is one report under way at a time, and the callback can only see an answer after the corresponding write has gone through the handle, whose functions are documented as thread-safe. The send time is thus stored before the handoff and read after it. The results are read only after `rt.stop()`, after which no callback runs, so sorting and printing them in `main` is safe as well.

Two irregular cases need defined behaviour. An input report that arrives with no write outstanding must not be timed against an old timestamp, so a flag marks whether a report is under way, and the callback clears it when it takes a sample. A write that fails leaves the flag set, but no answer follows it, so no sample is added. The speed test still counts a write only when it succeeds, exactly as before.

If no handle could be opened, the functions return a rate of 0 and the collection stays empty. Printing 0 microseconds there would read as a perfect link. I print the number of round trips first and leave out the three times when that number is zero. The count is also useful in a normal run, because a 99th percentile over a handful of samples means little.

For the percentiles I keep every sample and sort after the run. A histogram would use constant memory, but its bucket width would blur the differences I want to see, and a two-second run at about one report a millisecond yields only a couple of thousand values. Reserving twice `kRunMs` entries up front means that the vector should not reallocate inside the callback. The index uses the nearest-rank rule in integer arithmetic: one sample gives index 0 for each percentile, and 100 percent always selects the last, largest value.

The two run functions receive the collection as a reference parameter and go on returning their rate. Returning a structure would also work, but it would change the early `return 0` paths and the expressions in `main` for no benefit. In `main` the three existing result lines keep their text and order, and the new figures come after them, so anything that picks out the known lines by name still finds them. The introductory comment has to mention the new times, and the code needs `<algorithm>` and `<vector>`.

There is no fixed value that a test could demand from these times, since they depend on the scheduler of the machine. What can be checked by running the program is the structure: the median is not above the 99th percentile, and that is not above the worst time. The speed test's count of round trips should also be about half its number of counted reports, because each echo normally adds two to `counted`.

@@ -1,18 +1,21 @@
 // The tracker monitor's loop: the cost of one code-31 answer, and the rates against the real-time
 // controller emulator (one report a millisecond each way, as a full-speed HID link): the monitor's
 // answers per second and the speed test's reports per second (echoes written and received, as the
-// main window counts them).
+// main window counts them), each with the round-trip times behind it: from the write of a report to
+// the arrival of its answer.
 #include "TrackerLoop.h"
 #include "emulator/VirtualController.h"
 #include "qor_protocol.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,49 @@
 
 constexpr int kRunMs = 2000;
 
+// The round trips of one run. One report is under way at a time, as each answer brings the next write.
+// The first write comes from the main thread, the later ones from the clock thread; the send time is
+// always stored before the write that its answer follows, so it needs no lock.
+class TRoundTrips {
+public:
+    TRoundTrips() { FTimesUs.reserve(size_t(kRunMs) * 2); }
+    // Just before a report is written: the answer may arrive before the write returns.
+    void sent() {
+        FSentAt = TClock::now();
+        FUnderWay = true;
+    }
+    // First thing in the input callback.
+    void answered() {
+        const auto now = TClock::now();
+        if (!FUnderWay)
+            return; // answers no report of ours
+        FUnderWay = false;
+        FTimesUs.push_back(std::chrono::duration<double, std::micro>(now - FSentAt).count());
+    }
+    // Once the clock is stopped: the count, then the times unless there are none.
+    void print(const char* name) {
+        std::printf("%s_round_trips: %zu\n", name, FTimesUs.size());
+        if (FTimesUs.empty())
+            return;
+        std::sort(FTimesUs.begin(), FTimesUs.end());
+        std::printf("%s_round_trip_median_us: %.0f\n", name, percentile(50));
+        std::printf("%s_round_trip_p99_us: %.0f\n", name, percentile(99));
+        std::printf("%s_round_trip_worst_us: %.0f\n", name, percentile(100));
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    // Nearest rank, 1 to 100 percent; the times are sorted and not empty.
+    double percentile(size_t percent) const {
+        return FTimesUs[(FTimesUs.size() * percent + 99) / 100 - 1];
+    }
+
+    TClock::time_point FSentAt;
+    bool FUnderWay = false;
+    std::vector<double> FTimesUs;
+};
+
 // A real-time controller with one open handle, as the monitor or the main window holds it.
 struct TRealTimeController {
     TRealTimeController() {
@@ -56,8 +102,8 @@
     std::shared_ptr<qoremu::DeviceHandle> Handle;
 };
 
-// Code-31 answers per second of the loop as the monitor runs it.
-double trackerAnswersPerSecond() {
+// Code-31 answers per second of the loop as the monitor runs it; trips receives its round trips.
+double trackerAnswersPerSecond(TRoundTrips& trips) {
     TRealTimeController rt;
     auto& handle = rt.Handle;
     if (!handle)
@@ -65,8 +111,14 @@
     vigil::TLoopState loopState;
     loopState.StepsPerMmX = 80;
     vigil::TTrackerLoop loop(loopState, [] { return int64_t(0); });
-    loop.SetWriter([&](const uint8_t* r) { return handle->write(r, VIGIL_RECORD_SIZE) > 0; });
-    handle->setInputCallback([&](const uint8_t* d, size_t n) { loop.HidDeviceData(d, n); });
+    loop.SetWriter([&](const uint8_t* r) {
+        trips.sent();
+        return handle->write(r, VIGIL_RECORD_SIZE) > 0;
+    });
+    handle->setInputCallback([&](const uint8_t* d, size_t n) {
+        trips.answered();
+        loop.HidDeviceData(d, n);
+    });
     loop.DeviceReady();
     std::this_thread::sleep_for(std::chrono::milliseconds(kRunMs));
     rt.stop();
@@ -74,19 +126,22 @@
     return loop.F_FPS() * 1000.0 / kRunMs;
 }
 
-// The speed test: the code-24 record sent straight back on every echo.
-double speedTestReportsPerSecond() {
+// The speed test: the code-24 record sent straight back on every echo; trips receives its round trips.
+double speedTestReportsPerSecond(TRoundTrips& trips) {
     TRealTimeController rt;
     auto& handle = rt.Handle;
     if (!handle)
         return 0;
     std::atomic<int64_t> counted{0};
     handle->setInputCallback([&](const uint8_t* d, size_t n) {
+        trips.answered();
         ++counted; // received
+        trips.sent();
         if (handle->write(d, n) > 0)
             ++counted; // written
     });
     uint8_t r[VIGIL_RECORD_SIZE] = {0, QOR_CODE_SPEED_TEST};
+    trips.sent();
     handle->write(r, sizeof r);
     std::this_thread::sleep_for(std::chrono::milliseconds(kRunMs));
     rt.stop();
@@ -98,10 +153,13 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    const double answers = trackerAnswersPerSecond();
-    const double speedTest = speedTestReportsPerSecond();
+    TRoundTrips trackerTrips, speedTestTrips;
+    const double answers = trackerAnswersPerSecond(trackerTrips);
+    const double speedTest = speedTestReportsPerSecond(speedTestTrips);
     std::printf("tracker_answers_per_second: %.0f\n", answers);
     std::printf("tracker_global_fps: %.0f\n", answers * 2);
     std::printf("speed_test_reports_per_second: %.0f\n", speedTest);
+    trackerTrips.print("tracker");
+    speedTestTrips.print("speed_test");
     return 0;
 }
